The device-level replies are decoded through bare byte offsets, scattered over QueryVersion, GetDeviceInfo and StoreDeviceInfo. To learn what the 104-byte device information reply looks like, a maintainer has to piece it together from two functions, and a mistyped offset compiles without complaint and puts a wrong value in the record. State the layout of the version reply and of the device information reply in one place, each field with its name and width, and have the build fail when a stated layout departs from the driver's offsets. The values that callers receive must stay the same.

The device information reply is decoded with literal offsets in two functions. GetDeviceInfo reads offsets 0 to 57 through a pointer named b, and StoreDeviceInfo continues at 60 with the bus, the slot and the extension words. QueryVersion does the same on a smaller scale, with a literal buffer size of 16 and reads at 0, 4, 8 and 12. The layout exists only as arguments of these calls, and comments explain the gaps and the changes of width.

That is fragile because nothing ties an offset to a field. If someone types 52 where 50 belongs, the vendor id silently becomes the device id. If someone reads an int32_t at 44 instead of a uint16_t, the value takes in the two single bytes at 46 and 47 as well. Both mistakes compile, and both give numbers that look plausible in a record.

The names in the record add to the confusion. m_Word48 comes from offset 44, m_Byte52 from 46, and m_Byte56, m_Byte60 and m_Byte64 from 47, 48 and 49. A reader who takes the number in the name for a reply offset is misled each time. I want the reply side to carry its own names, so that an assignment such as m_Word48 from m_word44 shows that these are two different layouts.

The library already has a pattern for this. The function-block request header is declared as a struct whose size and offsets are checked with static_assert. I do the same for the two replies: VersionWire with four 32-bit words, and DeviceInfoWire with every field of the 104 bytes. Only this file's decoding needs them, so they belong in its unnamed namespace and no header has to change.

A set of named offset constants would be the smaller step, but it solves only half of the problem. A constant gives the position and leaves the width to the template argument at each read, so the uint16_t against int32_t mistake stays possible. A struct member carries both, and the decoding lines no longer mention a type or a number.

The request header uses pack(1), and I leave that out here. Every field of the device reply already sits on its natural alignment: the 64-bit serial is at 16, the 16-bit ids are at even offsets from 50 on, and the bus word is at 60. The unread bytes at 12, 58 and 96 become members of their own, so the compiler has no gap to fill. If that ever stops being true, the offset and size checks fail at compile time.

The bytes are still copied out, not reinterpreted. The reply is a uint8_t array, and casting its address to a struct pointer would raise alignment and aliasing questions. KvFbGet is a template that copies sizeof(T) bytes with memcpy, so KvFbGet<DeviceInfoWire>(reply.m_bytes, 0) works with no new helper. Host byte order is kept as well, because the same bytes land in members of the same width.

The size checks need some care. For the version queries, the ioctl code's size field is 0x10 for both requests, which matches the 16 bytes of VersionWire, so I can check the struct against both codes. For device information that would be wrong: the code's size field says 96, while the reply has 104 bytes. DeviceInfoWire is therefore checked against KvDeviceInfoReply::Size. This also means a copy of the whole struct stays inside the reply buffer.

Take a reply in which each byte holds its own offset, on a little-endian machine. The present lines give m_Word48 the value 0x2D2C, m_Byte52 the value 46, m_VendorId 0x3332 and m_PciBus 0x3F3E3D3C. The state word at 40 is 0x2B2A2928, which is above 5, so m_FirmwareStatus is -1. The new lines give the same five values, because m_word44, m_byte46, m_vendorId, m_pciBus and m_firmwareState stand at 44, 46, 50, 60 and 40.

The state word keeps its unsigned type in DeviceInfoWire, and that matters. A word of 0xFFFFFFFF compares as a large number and becomes -1, while 3 stays 3. In a signed member, 0x80000000 would be a negative number below 5 and would pass through as it is. I keep the comparison where it is and say why next to it.

The two forms of the reply differ only in the last extension word. I declare it as m_extNewer, apart from the six words of m_ext, so the loop bound of 6 matches the array it reads. If the word at 92 is 7, a record filled from the newer form gets m_Ext[6] equal to 7, and one filled from the older form gets 0, both before and after. The zero must stay an explicit store, since a caller may pass the same record twice.

StoreDeviceInfo receives the raw reply and not a decoded struct, because the public setters take a KvDeviceInfoReply by value and their signatures have to hold. It therefore makes its own DeviceInfoWire, and a GetDeviceInfo call copies the 104 bytes out twice. Next to an ioctl that cost is nothing. The device classes and the probe call GetDeviceInfo with the same arguments as today and read the same fields.

The checks have a limit that I accept. They prove that m_deviceId is at 52, but they cannot stop someone from assigning it to m_VendorId. Such a line does at least read wrongly, which a swapped 50 and 52 does not. If a later hand widens m_unread58 to 32 bits, m_pciBus moves from 60 to 64 and the build stops at the offset check.

A test should pin down the mapping with the reply whose bytes equal their offsets, since each field then has a value of its own and any swap shows. It should run once through the newer form and once through the older one, where m_Ext[6] must be 0x5F5E5D5C and 0 respectively. State words of 5, 6 and 0xFFFFFFFF should give 5, -1 and -1. For the versions, four different words are enough to catch a changed order.

@@ -3,16 +3,20 @@
  * and passes asynchronous requests on to the driver. The instance methods reach the card through
  * the inherited m_driver handle and return KVAPI_E_DEV_DRIVER while it is null. Both version
  * queries share QueryVersion, and the version gate compares its result with a minimum from a
- * table. GetDeviceInfo decodes the common part of the reply and leaves the rest to
- * StoreDeviceInfo, reached through the two virtual setters. The static methods open and close a
- * CORE of their own.
+ * table. VersionWire and DeviceInfoWire state the layouts of the replies and are checked against
+ * the driver's offsets at compile time. GetDeviceInfo decodes the common part of the reply and
+ * leaves the rest to StoreDeviceInfo, reached through the two virtual setters. The static methods
+ * open and close a CORE of their own.
  */
 #include "Proxy/Core/KvPcieProxyCORE.h"
+
+#include <cstddef>
 
 #include "Proxy/Core/KvPcieDeviceInfo.h"
 #include "Proxy/Core/KvFbRequest.h"
 #include "Proxy/Core/KvProxy.h"
 #include "Xp/Driver/IXpDriver.h"
+#include "Xp/Wire/Ioctl.h"
 
 namespace Kvapi {
 
@@ -20,6 +24,73 @@
 
 // The 50 equals GetMaxDeviceCount in the header; keep the two in step.
 constexpr DriverDescriptor kDescriptor{KvWire::FbNodePrefix, 50};
+
+// The reply of both version queries, in host byte order.
+struct VersionWire
+{
+    int32_t m_major;
+    int32_t m_minor;
+    int32_t m_bugfix;
+    int32_t m_build;
+};
+
+static_assert(sizeof(VersionWire) == KvWire::IoctlSize(KvPcieProxyCORE::DriverVersionCode));
+static_assert(sizeof(VersionWire) == KvWire::IoctlSize(KvPcieProxyCORE::NwDriverVersionCode));
+static_assert(offsetof(VersionWire, m_major) == 0 && offsetof(VersionWire, m_minor) == 4 &&
+              offsetof(VersionWire, m_bugfix) == 8 && offsetof(VersionWire, m_build) == 12);
+
+// The device-information reply of either form, in host byte order. Bytes that the library does not
+// read are members too, so the compiler has no gap to pad. A number in a member name is the offset
+// in the reply; the numbers in the names of KvPcieDeviceInfo are not.
+struct DeviceInfoWire
+{
+    int32_t m_typeNumber;
+    int32_t m_subType;
+    int32_t m_word8;
+    int32_t m_unread12;
+    uint64_t m_serial;
+    int32_t m_revision;
+    int32_t m_firmwareVersion;
+    int32_t m_firmwareVariant;
+    int32_t m_newestFirmwareVersion;
+    uint32_t m_firmwareState;  ///< 0..5, anything above is unknown
+    uint16_t m_word44;
+    uint8_t m_byte46;
+    uint8_t m_byte47;
+    uint8_t m_byte48;
+    uint8_t m_byte49;
+    uint16_t m_vendorId;
+    uint16_t m_deviceId;
+    uint16_t m_subSystemId;
+    uint16_t m_subVendorId;
+    uint16_t m_unread58;
+    int32_t m_pciBus;
+    int32_t m_pciSlot;
+    int32_t m_ext[6];
+    int32_t m_extNewer;  ///< has a meaning in the newer form only
+    uint8_t m_unread96[8];
+};
+
+// The size field of the request codes says 96, so the size is checked against the reply itself.
+static_assert(sizeof(DeviceInfoWire) == KvDeviceInfoReply::Size);
+static_assert(offsetof(DeviceInfoWire, m_typeNumber) == 0 &&
+              offsetof(DeviceInfoWire, m_subType) == 4 && offsetof(DeviceInfoWire, m_word8) == 8 &&
+              offsetof(DeviceInfoWire, m_serial) == 16 &&
+              offsetof(DeviceInfoWire, m_revision) == 24 &&
+              offsetof(DeviceInfoWire, m_firmwareVersion) == 28 &&
+              offsetof(DeviceInfoWire, m_firmwareVariant) == 32 &&
+              offsetof(DeviceInfoWire, m_newestFirmwareVersion) == 36 &&
+              offsetof(DeviceInfoWire, m_firmwareState) == 40);
+static_assert(offsetof(DeviceInfoWire, m_word44) == 44 && offsetof(DeviceInfoWire, m_byte46) == 46 &&
+              offsetof(DeviceInfoWire, m_byte47) == 47 && offsetof(DeviceInfoWire, m_byte48) == 48 &&
+              offsetof(DeviceInfoWire, m_byte49) == 49 &&
+              offsetof(DeviceInfoWire, m_vendorId) == 50 &&
+              offsetof(DeviceInfoWire, m_deviceId) == 52 &&
+              offsetof(DeviceInfoWire, m_subSystemId) == 54 &&
+              offsetof(DeviceInfoWire, m_subVendorId) == 56);
+static_assert(offsetof(DeviceInfoWire, m_pciBus) == 60 &&
+              offsetof(DeviceInfoWire, m_pciSlot) == 64 && offsetof(DeviceInfoWire, m_ext) == 68 &&
+              offsetof(DeviceInfoWire, m_extNewer) == 92);
 
 // Device-level queries address FB id 0 with no command.
 KvFbRequest DeviceRequest()
@@ -76,16 +147,16 @@
     if (m_driver == nullptr)
         return KVAPI_E_DEV_DRIVER;
     KvFbRequest request = DeviceRequest();
-    // Four 32-bit words, 4 * 4 = 16 bytes, read below at offsets 0, 4, 8 and 12.
-    uint8_t reply[16];
+    uint8_t reply[sizeof(VersionWire)];
     uint32_t replySize = sizeof reply;
     if (auto r = m_driver->IoCtl(code, request.Data(), request.Size(), reply, &replySize, nullptr);
         r != KVAPI_OK)
         return r;
-    out->m_major = KvFbGet<int32_t>(reply, 0);
-    out->m_minor = KvFbGet<int32_t>(reply, 4);
-    out->m_bugfix = KvFbGet<int32_t>(reply, 8);
-    out->m_build = KvFbGet<int32_t>(reply, 12);
+    const auto wire = KvFbGet<VersionWire>(reply, 0);
+    out->m_major = wire.m_major;
+    out->m_minor = wire.m_minor;
+    out->m_bugfix = wire.m_bugfix;
+    out->m_build = wire.m_build;
     return KVAPI_OK;
 }
 
@@ -124,31 +195,27 @@
             r != KVAPI_OK)
             return r;
     }
-    const uint8_t* b = reply.m_bytes;
-    info->m_TypeNumber = KvFbGet<int32_t>(b, 0);
-    info->m_SubType = KvFbGet<int32_t>(b, 4);
-    info->m_Reserved24 = KvFbGet<int32_t>(b, 8);
-    // Bytes 12 to 15 are skipped; the 64-bit serial starts at 16.
-    info->m_Serial = KvFbGet<uint64_t>(b, 16);
-    info->m_Revision = KvFbGet<int32_t>(b, 24);
-    info->m_FirmwareVersion = KvFbGet<int32_t>(b, 28);
-    info->m_FirmwareVariant = KvFbGet<int32_t>(b, 32);
-    info->m_NewestFirmwareVersion = KvFbGet<int32_t>(b, 36);
-    const uint32_t state = KvFbGet<uint32_t>(b, 40);
-    // The comparison is unsigned, so a reply word of 0xFFFFFFFF is above 5 and becomes -1, while 3
+    const auto wire = KvFbGet<DeviceInfoWire>(reply.m_bytes, 0);
+    info->m_TypeNumber = wire.m_typeNumber;
+    info->m_SubType = wire.m_subType;
+    info->m_Reserved24 = wire.m_word8;
+    info->m_Serial = wire.m_serial;
+    info->m_Revision = wire.m_revision;
+    info->m_FirmwareVersion = wire.m_firmwareVersion;
+    info->m_FirmwareVariant = wire.m_firmwareVariant;
+    info->m_NewestFirmwareVersion = wire.m_newestFirmwareVersion;
+    // The state is unsigned, so a reply word of 0xFFFFFFFF is above 5 and becomes -1, while 3
     // stays 3.
-    info->m_FirmwareStatus = state <= 5 ? int32_t(state) : -1;
-    // The fields get narrower here: one 16-bit word at 44, single bytes at 46 to 49, then 16-bit
-    // ids from 50 to 57.
-    info->m_Word48 = KvFbGet<uint16_t>(b, 44);
-    info->m_Byte52 = b[46];
-    info->m_Byte56 = b[47];
-    info->m_Byte60 = b[48];
-    info->m_Byte64 = b[49];
-    info->m_VendorId = KvFbGet<uint16_t>(b, 50);
-    info->m_DeviceId = KvFbGet<uint16_t>(b, 52);
-    info->m_SubSystemId = KvFbGet<uint16_t>(b, 54);
-    info->m_SubVendorId = KvFbGet<uint16_t>(b, 56);
+    info->m_FirmwareStatus = wire.m_firmwareState <= 5 ? int32_t(wire.m_firmwareState) : -1;
+    info->m_Word48 = wire.m_word44;
+    info->m_Byte52 = wire.m_byte46;
+    info->m_Byte56 = wire.m_byte47;
+    info->m_Byte60 = wire.m_byte48;
+    info->m_Byte64 = wire.m_byte49;
+    info->m_VendorId = wire.m_vendorId;
+    info->m_DeviceId = wire.m_deviceId;
+    info->m_SubSystemId = wire.m_subSystemId;
+    info->m_SubVendorId = wire.m_subVendorId;
     // The setters fill the remaining fields, from offset 60 on; newerForm decides whether the last
     // extension word is read.
     return newerForm ? SetDeviceInfoEx(reply, info) : SetDeviceInfo(reply, info);
@@ -162,13 +229,14 @@
     auto* pcie = dynamic_cast<KvPcieDeviceInfo*>(info);
     if (pcie == nullptr)
         return KVAPI_E_INVALID_ARG;
-    pcie->m_PciBus = KvFbGet<int32_t>(reply.m_bytes, 60);
-    pcie->m_PciSlot = KvFbGet<int32_t>(reply.m_bytes, 64);
-    // Six words at 68, 72 and so on up to 68 + 4 * 5 = 88, which puts the seventh at 92.
+    const auto wire = KvFbGet<DeviceInfoWire>(reply.m_bytes, 0);
+    pcie->m_PciBus = wire.m_pciBus;
+    pcie->m_PciSlot = wire.m_pciSlot;
+    // Both forms carry the first six extension words; the seventh is a member of its own.
     for (int i = 0; i < 6; ++i)
-        pcie->m_Ext[i] = KvFbGet<int32_t>(reply.m_bytes, uint32_t(68 + 4 * i));
+        pcie->m_Ext[i] = wire.m_ext[i];
     // The older form stores 0 so that a reused record does not keep the value of an earlier call.
-    pcie->m_Ext[6] = newerForm ? KvFbGet<int32_t>(reply.m_bytes, 92) : 0;
+    pcie->m_Ext[6] = newerForm ? wire.m_extNewer : 0;
     return KVAPI_OK;
 }
 
